The benchmark's header comment sets goals for composition, H.264 decoding and H.264 encoding, but the program never compares its results with them. It prints ratios and exits with 0 whatever they are, so a script cannot tell when we fall below a goal.

Please add an option, `--check_goals`, that prints for each run whether its goal is met and makes the exit status non-zero otherwise. A goal that could not be measured must not pass. Because the machine is shared, `--check_goals=PERCENT` should relax the goals by that much. Without the option, output and exit status stay as they are.

The goals exist only as prose. The header comment asks for a decoding ratio of at least 0.9 and an encoding ratio of at least 0.95, and composition has a limit of 4 ms per picture. In `main`, the reporter prints a ratio line for runs that have both picture rates, and the program then ends with `return 0`. The judgement is left to whoever reads the table, and a script has nothing to act on.

Suppose decoding reaches 400 pictures/s and ffmpeg reaches 500. Today the output contains "ratio 0.80" and the exit status is 0, just as it is for a ratio of 1.20. With `--check_goals`, the same run also prints 0.800 against a wanted 0.900, is marked as missed, and the program returns 1. Rounding matters too: a ratio of 0.897 prints as 0.90 under the present `%.2f`, which looks like a pass. The verdict line therefore uses three decimals.

The check has to sit in the reporter. For composition, `ms_per_picture` is a rate counter with the invert flag, so its final value exists only after the library has divided by the measured time. Inside the benchmark function that number is not available yet. The reporter receives finished runs, and it already reads counters by name there, so the verdict can use the same mechanism.

Each benchmark still has to tell the reporter which goal applies. A table keyed by benchmark name inside the reporter would work, but it would separate the goal from the code that measures it, and a renamed benchmark would silently lose its entry. I prefer that each benchmark notes its own limit as a counter, `goal_max_ms` or `goal_min_ratio`, with the numbers kept as named constants near the top.

Counters appear as columns in the console table, so noting them always would change the default output. `NoteGoal` therefore returns at once unless the option was given. Without `--check_goals` no goal counter is set, no verdict is printed, and the program returns 0 as it does now.

Turning speed into a pass or fail creates a trap: work that is not done counts as speed. The decode loop ignores the result of `dec.Decode`, so a decoder that rejects every access unit would finish almost at once and show an excellent ratio. For a person reading the table that is suspicious; for an automatic check it would be a pass. The goal must only count when the pictures were really produced.

For decoding, I count the calls that return `QURO_OK`, which the decoder's interface defines as a picture written, and reset the count at the start of every `decodeAll`. I do not insist on every single picture, because a decoder can keep a few back until the stream ends and this loop never drains it. An allowance of 8 pictures is small next to the length of the stream, yet it still catches a decoder that stops early. Whether this decoder actually holds any back remains to be checked; if it does not, the allowance is harmless.

The encoder already counts its pictures for the bit rate. This benchmark does not ask for look-ahead, and without it the library hands out every picture from the call that takes it in, so here the count must equal `frames * loops` exactly. For composition, `MultiMergeZoom` returns null on failure, so one null result voids the goal. That adds only a pointer comparison to the timed loop, which is negligible next to composing a 1920x1080 picture.

There are other ways to end up without a measurement. If ffmpeg gives no usable report, `ffmpeg_pictures_per_s` is 0 and no ratio exists. A benchmark that calls `SkipWithError` probably reaches the reporter without any counters, because the library drops them for failed runs. Both cases are counted as not measured, with a short reason, and both make the exit status 1. Treating them as passes would let a machine without the plug-ins or without ffmpeg look healthy.

The same reasoning covers a filter that matches no benchmark, or a request that only lists them. Nothing is judged then, so the final condition requires at least one goal met as well as none missed and none unmeasured. With repetitions the library also reports aggregates such as the standard deviation, and comparing those with a goal would be meaningless, so only runs of type `RT_Iteration` are judged. Each repetition counts by itself, and a single miss fails the check.

The percentage exists because the machine is shared and a fixed threshold would sometimes fail on noise. It moves each limit in its own direction: the upper bound for composition is multiplied by one plus the slack, and the ratios by one minus it. With `--check_goals=10`, composition must stay under 4.4 ms and decoding must reach 0.81. A composition time of 4.2 ms therefore misses the plain goal and meets the relaxed one. The comparisons follow the wording of the goals, so exactly 4 ms is a miss and a ratio equal to its limit is met.

I considered judging by the processor time ratio instead, since load on other processes disturbs it less. The header comment defines the ratio as our pictures/s over ffmpeg's, however, so switching the measure would quietly change what the goal means. The existing ratio line still prints the processor time ratio next to it, which helps when somebody looks into a miss.

The option is read after `benchmark::Initialize`, which takes out the library's own flags. A malformed percentage must not be ignored, because the check would then run with a limit nobody asked for. `ParseGoalOptions` requires the whole text after the equals sign to be a number from 0 to below 100, and writing the range test as a negated condition rejects NaN as well. In that case the program explains itself on stderr and returns 2 before any benchmark runs, so a usage error is distinguishable from a missed goal. Arguments that do not begin with `--check_goals` are left alone, as they are now.

A test should pin down the exit status more than the speed, because the speed depends on the machine. Running without the option should give 0 and no verdict lines. A filter that matches nothing, together with `--check_goals`, should give 1, and `--check_goals=abc`, `--check_goals=` and `--check_goals=100` should each give 2. Hiding ffmpeg from the path should give 1 for decoding, with a reason on the verdict line. The numeric comparison is best checked by passing constructed runs to `CheckGoal`, for example a ratio of 0.897 against a limit of 0.9.

@@ -5,6 +5,10 @@
 //    (ratio = our pictures/s over ffmpeg's; goal >= 0.9);
 //  - H.264 encoding of 1920x1080 at 15 fps, 2048 kbit/s against ffmpeg's
 //    libx264 with the same settings (goal >= 0.95).
+// With --check_goals each run is also judged by its goal, and the exit status
+// is 0 when every judged run meets it, 1 when one is missed or could not be
+// measured (or nothing ran), 2 when the option is malformed.
+// --check_goals=PERCENT relaxes the goals by that much, for a busy machine.
 // The ffmpeg figures come from its own -benchmark report, so process start-up
 // is not counted against it. The machine is shared, so both sides are timed
 // in alternation, best of three, and also by processor time (utime + stime
@@ -31,6 +35,51 @@
 namespace {
 
 const std::string kDir = "/tmp/rt_videocodec_bench";
+
+// The goals; judged only with --check_goals.
+const double kComposeMaxMs = 4.0;
+const double kDecodeMinRatio = 0.9;
+const double kEncodeMinRatio = 0.95;
+// Pictures a decoder may still hold back when its stream ends.
+const int kMaxHeldPictures = 8;
+
+// Set from the command line before the benchmarks run.
+struct GoalOptions {
+  bool check = false;  // --check_goals was given
+  double slack = 0;    // share by which the goals are relaxed, 0 to below 1
+};
+GoalOptions g_goals;
+
+// Reads --check_goals and --check_goals=PERCENT; other arguments are left
+// alone. False when PERCENT is not a number from 0 to below 100.
+bool ParseGoalOptions(int argc, char** argv) {
+  const std::string flag = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    g_goals.check = true;
+    g_goals.slack = 0;
+    if (arg.size() == flag.size()) continue;
+    const char* text = arg.c_str() + flag.size() + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (arg[flag.size()] != '=' || end == text || *end != '\0') return false;
+    if (!(percent >= 0 && percent < 100)) return false;
+    g_goals.slack = percent / 100;
+  }
+  return true;
+}
+
+// Hands the goal of a benchmark to the reporter as a counter. When pictures
+// are missing the goal is void: work left out would count as speed.
+void NoteGoal(benchmark::State& state, const char* counter, double limit, bool complete) {
+  if (!g_goals.check) return;
+  if (complete) {
+    state.counters[counter] = limit;
+  } else {
+    state.counters["goal_void"] = 1;
+  }
+}
 
 bool LoadPlugins() {
   static const bool loaded = g_pcLoadDll->LoadDll(LOAD_DLL_ZQCODEC) && g_pcLoadDll->LoadDll(LOAD_DLL_ZQIMG);
@@ -127,10 +176,13 @@
   u32 w[4] = {1280, 1280, 1280, 1280}, h[4] = {720, 720, 720, 720};
   std::vector<u8> out(1920 * 1080 * 3 / 2);
   CVidCompTool tool;
+  bool composed = true;
   for (auto _ : state) {
     u8* r = tool.MultiMergeZoom(src, w, h, w, out.data(), 1920, 1080, 1920, 0, 20400, 4);
     benchmark::DoNotOptimize(r);
-  }
+    if (r == nullptr) composed = false;
+  }
+  NoteGoal(state, "goal_max_ms", kComposeMaxMs * (1 + g_goals.slack), composed);
   state.counters["ms_per_picture"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
@@ -153,7 +205,9 @@
   }
   const auto units = SplitAtAud(ReadAll(es));
   std::vector<u8> out(1280 * 720 * 3 / 2);
+  double pictures = 0;
   auto decodeAll = [&] {
+    pictures = 0;
     CquroVidDecoder dec;
     TQuroDecCtrlParam p = {VCODEC_H264, 0, 1280, 720, 0, 0, 420};
     dec.Create(&p);
@@ -164,11 +218,12 @@
       s.dwWidth = 1280;
       s.dwHeight = 720;
       s.pbyOutYuv = out.data();
-      dec.Decode(&s);
+      if (dec.Decode(&s) == QURO_OK) pictures += 1;
     }
   };
   for (auto _ : state) decodeAll();
   CompareWithFfmpeg(state, frames, decodeAll, "-threads 1 -i " + es + " -f null -");
+  NoteGoal(state, "goal_min_ratio", kDecodeMinRatio * (1 - g_goals.slack), frames - pictures <= kMaxHeldPictures);
 }
 BENCHMARK(DecodeH264At720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -228,18 +283,69 @@
                         raw +
                         " -c:v libx264 -preset faster -tune zerolatency -bf 0 -b:v 2048k -maxrate 2048k -bufsize 2048k "
                         "-qmin 20 -qmax 50 -g 150 -threads " + std::to_string(threads) + " -f null -");
+  // Without look-ahead every picture comes out of its own call.
+  NoteGoal(state, "goal_min_ratio", kEncodeMinRatio * (1 - g_goals.slack), pictures == frames * loops);
   // Bit rate of the stream at 15 fps (target 2048 x 1024 bit/s).
   if (pictures > 0) state.counters["kbit_per_s"] = bytes * 8 / (pictures / 15.0) / 1024.0;
 }
 BENCHMARK(EncodeH264At1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Outcome of the goals over all runs.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+};
+
+// A counter of a finished run; 0 when the run does not have it.
+double CounterValue(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+  const auto it = run.counters.find(name);
+  return it == run.counters.end() ? 0.0 : it->second.value;
+}
+
+// Prints how one run stands to its goal and counts it.
+void CheckGoal(const benchmark::BenchmarkReporter::Run& run, GoalTally* tally) {
+  const std::string name = run.run_name.str();
+  const double maxMs = CounterValue(run, "goal_max_ms");
+  const double ms = CounterValue(run, "ms_per_picture");
+  const double minRatio = CounterValue(run, "goal_min_ratio");
+  const double peer = CounterValue(run, "ffmpeg_pictures_per_s");
+  bool met = false;
+  if (maxMs > 0 && ms > 0) {
+    met = ms < maxMs;
+    std::printf("%-24s goal %s: %.3f ms per picture, wanted under %.3f\n", name.c_str(), met ? "met" : "MISSED", ms,
+                maxMs);
+  } else if (minRatio > 0 && peer > 0) {
+    const double ratio = CounterValue(run, "pictures_per_s") / peer;
+    met = ratio >= minRatio;
+    std::printf("%-24s goal %s: ratio %.3f, wanted at least %.3f\n", name.c_str(), met ? "met" : "MISSED", ratio,
+                minRatio);
+  } else {
+    const char* reason = "the benchmark did not run";
+    if (CounterValue(run, "goal_void") > 0) reason = "pictures are missing";
+    if (minRatio > 0) reason = "no figures from ffmpeg";
+    std::printf("%-24s goal NOT MEASURED: %s\n", name.c_str(), reason);
+    ++tally->notMeasured;
+    return;
+  }
+  if (met) {
+    ++tally->met;
+  } else {
+    ++tally->missed;
+  }
+}
+
 }  // namespace
 
-// Prints the ratios after the table.
+// Prints the ratios after the table and, with --check_goals, the verdicts.
 int main(int argc, char** argv) {
   // The library reads the processor count at start-up; do the same here.
   g_dwProcessorNum = std::max(1u, std::thread::hardware_concurrency());
   benchmark::Initialize(&argc, argv);
+  if (!ParseGoalOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: --check_goals or --check_goals=PERCENT, PERCENT from 0 to below 100\n");
+    return 2;
+  }
   class RatioReporter : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -253,10 +359,18 @@
                       r.run_name.str().c_str(), ours->second.value, peer->second.value,
                       ours->second.value / peer->second.value, cpu != r.counters.end() ? cpu->second.value : 0.0);
         }
+        // Aggregates of repetitions (mean, deviation) have no goal.
+        if (g_goals.check && r.run_type == Run::RT_Iteration) CheckGoal(r, &tally);
       }
     }
+
+    GoalTally tally;
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!g_goals.check) return 0;
+  const GoalTally& tally = reporter.tally;
+  std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
+  // A check that judged nothing has not passed.
+  return tally.met > 0 && tally.missed == 0 && tally.notMeasured == 0 ? 0 : 1;
+}
